On the course list, choosing a reset row takes effect at once. One stray press on "Reset To First Year" puts the championship back to its first year, season and round, and "Reset Ghost Car" is just as abrupt.

A reset that would lose championship progress, and any ghost car reset, should first ask in the row itself and act only when the same row is chosen again. Moving to another row or leaving the list should withdraw the question and bring back the usual name. A season reset with nothing to lose should still go straight through. What each reset clears must not change.

The course list carries four extra rows after the T courses, and some of them are destructive. For kind 0, rows T + 1 to T + 3 reset the round, the season and the year. For kind 2, row T + 2 resets the ghost car. In the present code a single VX_MENU_CHOSEN on one of these rows goes directly into the branch that writes the record or sets D_80270784 to 8.

The season branch has no step between the press and the loss. It zeroes year and season as the row demands, always zeroes round, and then zeroes the points of the season that is now current. VxChampionshipStart follows immediately and picks the course and weather from the changed record. Nothing in that branch keeps the old values, so a player who meant to press on the row above cannot take the choice back there.

Take a record with year 1, season 2, round 3 and points[2] at 40, and suppose T is 10. Today one choice of row 13 leaves year 0, season 0, round 0 and points[0] at 0. Under the new code the first choice of row 13 leaves all of those fields alone and changes the row's text to "Again To Clear The Year". The second choice of row 13 then produces exactly the result that one choice gives today.

I want the question to live in the row's own name. The extra rows already have private 32-byte texts in the buffer behind D_80315F98, and the items hold the addresses of those texts. Rewriting the text is therefore enough to change what the menu prints, with no need to touch the item again. A separate confirmation screen would need another mode, another item list and a way back, which is a lot for one yes or no.

The names are currently written only during setup, from two tables local to that block. The question has to be put in and taken out later as well, so I move the tables beside the other helpers and give each one a matching table of questions. One function, reset_ask, both records which extra row is waiting and rewrites the texts. Keeping the two together means the text shown cannot disagree with the state that decides what the next choice does.

The texts must fit 32 bytes with the terminator. The longest question, "Again To Clear The Season", is 25 characters, so snprintf does not cut it. I also keep the questions to letters and spaces, like the names they replace, so they ask nothing new of the font. Each says what goes, because three identical questions would not help someone who landed on the wrong reset row.

The waiting row is stored as its offset from T, with -1 for none. The choice handler first asks reset_needs_ask about R - T. It returns false for the row already waiting, so the second choice falls through to the existing branches. It also returns false for course rows, whose offsets are negative, and for the load row at offset 0. Those rows therefore still act on one choice.

A question that stays armed after the player has moved away would be a trap, because a later single press would act again. The value read into shown, D_80271FAC, is the current row after the menu's last frame, so I compare it with the waiting row before the menu runs. When they differ, reset_ask with -1 restores the normal name. Going from row 13 to row 12 and back to 13 therefore asks afresh. I rely on D_80271FAC still naming the chosen row on the call after a choice, which its description in the menu header supports but which is worth confirming on screen.

Setup also clears the question. That block ends by setting D_80271D60 to 1 and writes the extra names every time it runs, so an answer left open when the list was closed does not survive to the next opening. I leave the back action alone: it follows its present path, and the pending reset is simply dropped by the next setup.

After a confirmed reset the question has to be removed explicitly. The screen stays open at that point and the code moves the cursor itself, so setup does not run to restore the name. Both reset branches therefore call reset_ask with -1 before doing their work. Without that call the row would keep showing its question for at least one more pass through the menu.

Asking when there is nothing to lose would only be a nuisance, so season_reset_loses checks the record first. A non-zero round, or non-zero points for the current season, counts for all three rows. A non-zero season counts from offset 2, and a non-zero year counts only at offset 3. With year 1 and everything else zero, row 13 asks while rows 11 and 12 go straight through, because they would only write zeros over zeros.

Points need some care in that check. When season is 2, resetting to the first season clears points[0], not points[2], because the points are cleared after the season changes. The check does not have to look at points[0] separately, since a non-zero season already makes that row ask. I move the writes into season_reset, next to the check, so that the two can be compared at a glance. Their order and the VX_SEASONS bound stay as they are.

For the ghost car I always ask. This code only sets D_80270784 and restarts time attack, and nothing in that branch tells me whether a ghost is held, so guessing could skip the question exactly when it matters. A missing player record goes the other way: season_reset_loses returns false and season_reset does nothing, so the choice still reaches VxChampionshipStart as it does today. The load and season code that calls VxChampionshipStart and VxTimeAttackStart directly is unaffected, because neither function changes.

A test should choose row T + 3 once on a record with progress and check that year, season, round and points are unchanged, then choose it again and check the zeros. A second should ask on T + 3, move to T + 2 and choose there, expecting another question and an untouched record. A third should use an all-zero record and expect one choice to be enough. For kind 2, D_80270784 should become 8 only on the second choice of row T + 2. Any existing test that resets progress with a single choice would need the second one, since that is the very behaviour being changed.

@@ -4,7 +4,8 @@
  * while it runs, and a choice hands over through VxModeSet. The choices travel in shared words:
  * D_8026FF18 the kind of race, D_8026FF08 the number of players, D_8028B940 the course and
  * D_8028C800 the weather. In a championship, kind 0, course and weather come from the season table
- * at the position in player 1's record.
+ * at the position in player 1's record. A reset row of the course list that would clear something
+ * asks in its own name first and acts when it is chosen again.
  */
 #include "gamea/frontend/vx_front.h"
 
@@ -70,6 +71,64 @@
 }
 
 s32 row_count(s32 n) { return n < 1 ? 1 : n; }
+
+// The four extra rows after the courses: their usual names, and the questions that the reset rows
+// show while they wait for a second choice. Null where a row has no name or no question.
+const char* const kSeasonRows[4] = {"Load Season Data", "Reset To First Round", "Reset To First Season",
+                                    "Reset To First Year"};
+const char* const kSeasonAsk[4] = {nullptr, "Again To Clear The Round", "Again To Clear The Season",
+                                   "Again To Clear The Year"};
+const char* const kOtherRows[4] = {"Load Ghost Car Data", nullptr, "Reset Ghost Car", nullptr};
+const char* const kOtherAsk[4] = {nullptr, nullptr, "Again To Clear The Ghost", nullptr};
+
+const char* const* extra_rows(s32 kind) { return kind == 0 ? kSeasonRows : kOtherRows; }
+
+// The extra rows' names live in the text buffer after the changed row name. The items hold the
+// address of a name, not a copy, so each text needs storage that outlives the call: 32 bytes
+// apiece, from offset 64 to 192.
+char* extra_name(s32 k) { return D_80315F98 + 64 + 32 * k; }
+
+// The extra row, 0 to 3, whose question is open, or -1 for none.
+s32 s_reset_ask = -1;
+
+// Opens the question of extra row k, or closes any open one for -1. The texts are written here and
+// nowhere else, so the names always agree with s_reset_ask.
+void reset_ask(s32 kind, s32 k) {
+  const char* const* names = extra_rows(kind);
+  const char* const* asks = kind == 0 ? kSeasonAsk : kOtherAsk;
+  s_reset_ask = k;
+  for (s32 i = 0; i < 4; i++) {
+    if (names[i]) snprintf(extra_name(i), 32, "%s", i == k && asks[i] ? asks[i] : names[i]);
+  }
+}
+
+// Whether season_reset(k) would take anything away. A season other than 0 is enough from k = 2 on,
+// so the points of season 0, which that reset clears, need no test of their own.
+bool season_reset_loses(s32 k) {
+  const VxPlayerRecord* p = player1();
+  if (!p) return false;
+  if (p->round || (p->season < VX_SEASONS && p->points[p->season])) return true;
+  return (k >= 2 && p->season) || (k == 3 && p->year);
+}
+
+// Each reset includes the smaller ones: 3 clears year, season and round, 2 season and round, 1 the
+// round alone. The points go last, so that they are those of the season now current.
+void season_reset(s32 k) {
+  VxPlayerRecord* p = player1();
+  if (!p) return;
+  if (k == 3) p->year = 0;
+  if (k >= 2) p->season = 0;
+  p->round = 0;
+  if (p->season < VX_SEASONS) p->points[p->season] = 0;
+}
+
+// Whether a choice of extra row k must ask before it acts. The ghost reset always asks; a season
+// reset asks only when there is progress to lose. The row already asking is not asked again.
+bool reset_needs_ask(s32 kind, s32 k) {
+  if (k == s_reset_ask) return false;
+  if (kind == 2) return k == 2;
+  return kind == 0 && k >= 1 && k <= 3 && season_reset_loses(k);
+}
 
 }  // namespace
 
@@ -348,25 +407,18 @@
     // season view. A non-zero D_80270850 skips that view once.
     D_80315EE0 = kind == 0 && D_80270850 == 0;
     D_80270850 = 0;
-    static const char* const kSeason[4] = {"Load Season Data", "Reset To First Round", "Reset To First Season",
-                                           "Reset To First Year"};
-    static const char* const kOther[4] = {"Load Ghost Car Data", nullptr, "Reset Ghost Car", nullptr};
-    // The extra rows' names live in the text buffer after the changed row name.
-    char* names = D_80315F98 + 64;
-    // The items hold the address of a name, not a copy, so each text needs storage that outlives
-    // this call: 32 bytes apiece, from offset 64 to 192. Rows without a name keep their item as it
-    // is.
+    // Writes the usual names, so a question left open when the list was last closed is gone. Rows
+    // without a name keep their item as it is.
+    reset_ask(kind, -1);
     for (s32 k = 0; k < 4; k++) {
-      const char* n = kind == 0 ? kSeason[k] : kOther[k];
-      if (!n) continue;
-      char* at = names + 32 * k;
-      snprintf(at, 32, "%s", n);
-      vx_item_set_word(items, T + k, VX_ITEM_NAME, hlv_addr32(at));
+      if (extra_rows(kind)[k]) vx_item_set_word(items, T + k, VX_ITEM_NAME, hlv_addr32(extra_name(k)));
     }
     D_80271D60 = 1;
   }
   const s32 count = row_count(D_80315F88);
   const s32 shown = D_80271FAC;
+  // A question stands only while the cursor stays on its row. Coming back to the row asks afresh.
+  if (s_reset_ask >= 0 && shown != T + s_reset_ask) reset_ask(kind, -1);
   u32 old_name = 0;
   char name[VX_MENU_NAME];
   const char* title = "COURSE SELECT";
@@ -431,9 +483,13 @@
 
   const s32 R = D_80315F8C;
   if (res == VX_MENU_CHOSEN) {
-    // Row T is the load row of both extra lists. It only raises the request, and the screen stays
-    // open.
-    if (R == T) {
+    if (reset_needs_ask(kind, R - T)) {
+      // The first choice of a reset only changes the row's name; the second one gets past this
+      // test and reaches the reset below.
+      reset_ask(kind, R - T);
+    } else if (R == T) {
+      // Row T is the load row of both extra lists. It only raises the request, and the screen stays
+      // open.
       loadPending = 1;
     } else if (R >= 0 && R < T) {
       if (kind == 0 && D_80315EE0) {
@@ -446,6 +502,8 @@
         D_80271D60 = -1;
       }
     } else if (kind == 2 && R == T + 2) {
+      // The setup does not run again here, so the row's usual name is put back by hand.
+      reset_ask(kind, -1);
       D_80270784 = 8;
       VxTimeAttackStart();
       // The state word stays at 1, so the setup that normally places the cursor does not run and
@@ -453,15 +511,8 @@
       D_80315F8C = D_8028B940;
       VxFrontSetMenuFlag(D_8028B940);
     } else if (kind == 0 && R >= T + 1 && R <= T + 3) {
-      if (VxPlayerRecord* p = player1()) {
-        // Each reset includes the smaller ones: T + 3 clears year, season and round, T + 2 season
-        // and round, T + 1 the round alone. The points go last, so that they are those of the
-        // season now current.
-        if (R == T + 3) p->year = 0;
-        if (R >= T + 2) p->season = 0;
-        p->round = 0;
-        if (p->season < VX_SEASONS) p->points[p->season] = 0;
-      }
+      reset_ask(kind, -1);
+      season_reset(R - T);
       // Has to follow the changes to the record, since it picks course and weather from them.
       VxChampionshipStart();
       D_80315F8C = D_8028B940;
